The start tests should hand back the environment they were given. The first-start test unsets XDG_CACHE_HOME for good, turns an unset HOME into an empty one, and drops an XDG_CONFIG_HOME that was set but empty. The timed-start test throws away any ZANTH_STARTUP_TIMELINE the caller had set. Starts later in the same test process then run with different folders than the developer chose. Please have these four variables come back exactly as they were, set or unset. The test that expects no output should also hold when the caller has ZANTH_STARTUP_TIMELINE set.

The first-start test needs the program to see an empty home and no XDG folders, so it changes HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME in the test process itself, starts Embervale, and then puts things back by hand. That works for the child, because ProgramRun forks in its constructor and the child keeps the environment of that moment. The trouble is in what the test process is left with afterwards.

The hand-written restore is wrong in three ways. XDG_CACHE_HOME is unset and nothing ever restores it. The saved HOME is a plain std::string that becomes "" when the variable is absent, so the restore sets HOME to an empty value instead of leaving it unset. XDG_CONFIG_HOME has the same ambiguity in the other direction: an empty but set value is indistinguishable from an absent one, so it stays unset.

Take a caller who runs the tests with XDG_CACHE_HOME=/tmp/cache and no HOME. Under the present lines, after the first-start test, XDG_CACHE_HOME is gone and HOME exists with the value "". A later start in the same process inherits both, so it probably looks for its disk cache somewhere other than /tmp/cache. With the new lines, XDG_CACHE_HOME is /tmp/cache again and HOME is absent again.

The timed-start test has a smaller form of the same fault. It sets ZANTH_STARTUP_TIMELINE to "1" and then calls unsetenv, so a value that the caller had exported is lost. Putting that value back has a consequence, though: the test whose name ends in PrintsNothing would then meet it if the tests run in a shuffled order, and in file order it meets it already. The variable makes the program log its start steps, which is output, so that test should unset it for its own duration. This does not weaken the check, because the silent start is about a program that nobody asked for a timeline.

I could patch each spot, adding a previousCache string and a flag for whether each variable was set. That needs two saved facts per variable and a matching restore for each, which is exactly the bookkeeping that went wrong here. A small scoped class, ScopedVariable, is safer. It saves the old value in a std::optional<std::string>, so absent and empty remain distinct, and its destructor either calls setenv with the saved value or calls unsetenv. It has to copy the text getenv returns before it changes anything, since that pointer may not survive a setenv. Copying the object would restore twice, so I delete the copy operations.

The lifetime in the first-start test needs care. Today HOME is restored right after the start, before windowId() and the screenshots run their shell tools, and I want to keep that, so that those tools do not work with the temporary home. The program, however, has to outlive the changed variables. I therefore hold it in a std::optional<Embervale>, call emplace inside an inner block together with the three variables, and bind a reference named run after that block. The checks that follow keep using run as they do now, and the program still ends with the outer block, before the search for compiled files.

In the timed-start test no inner block is needed. The variable can live for the whole test, because only Embervale should care about ZANTH_STARTUP_TIMELINE, while xdotool and the screenshot tool have no use for it. It is declared before run, so it is destroyed after it. A failing ASSERT returns early from the test, and the destructor covers that path too.

QT_QPA_PLATFORM stays as it is: these tests each set it to xcb for themselves, so its staying set changes nothing between them. I add no separate test case for the restore, since the existing cases exercise the class and keep their expectations. What is worth checking by hand is a run with ZANTH_STARTUP_TIMELINE=1 exported, where the silent start should see no timeline and the timed start should still log its steps. The only new header is <optional>, and the headers the tests already use rely on C++17 features such as a writable std::string::data().

@@ -20,12 +20,42 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
 const VisibleWindowLock g_windowLock;
+
+// Gives an environment variable a value, or unsets it for a null value, as long as this object lives;
+// afterwards the variable is as it was before, set or unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 class Embervale : public ProgramRun
 {
@@ -74,6 +104,8 @@
 
 TEST(EmbervaleStart, fromTheCheckoutTheBuildFolderOrAnotherFolderItDrawsItsMenusAndPrintsNothing)
 {
+    // A timeline that the caller asked for would be output.
+    const ScopedVariable noTimeline("ZANTH_STARTUP_TIMELINE", nullptr);
     // The program and its file dialogs need the X server.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     QTemporaryDir elsewhere;
@@ -94,16 +126,16 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     QTemporaryDir home;
     QTemporaryDir elsewhere;
-    const std::string previousHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const std::string previousConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    setenv("HOME", home.path().toLocal8Bit().constData(), 1);
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("XDG_CONFIG_HOME");
     {
-        Embervale run(elsewhere.path().toStdString());
-        setenv("HOME", previousHome.c_str(), 1);
-        if (!previousConfig.empty())
-            setenv("XDG_CONFIG_HOME", previousConfig.c_str(), 1);
+        std::optional<Embervale> started;
+        {
+            // Only the program gets the empty home, not the tools that look at its window.
+            const ScopedVariable homeFolder("HOME", home.path().toLocal8Bit().constData());
+            const ScopedVariable noCacheFolder("XDG_CACHE_HOME", nullptr);
+            const ScopedVariable noConfigFolder("XDG_CONFIG_HOME", nullptr);
+            started.emplace(elsewhere.path().toStdString());
+        }
+        Embervale& run = *started;
         ASSERT_FALSE(run.windowId().empty()) << run.output();
         ASSERT_TRUE(bothPullUpsShow(run)) << run.output();
         // The language the first start stores once its first frame is there reaches the disk.
@@ -131,10 +163,9 @@
 TEST(EmbervaleStart, aTimedStartLogsEachStepInOrderUpToTheFirstFrame)
 {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("ZANTH_STARTUP_TIMELINE", "1", 1);
+    const ScopedVariable timeline("ZANTH_STARTUP_TIMELINE", "1");
     QTemporaryDir elsewhere;
     Embervale run(elsewhere.path().toStdString());
-    unsetenv("ZANTH_STARTUP_TIMELINE");
     ASSERT_FALSE(run.windowId().empty()) << run.output();
     ASSERT_TRUE(run.waitForLine("first frame drawn", 60.0)) << run.output();
     EXPECT_TRUE(bothPullUpsShow(run)) << run.output();
